Removing a folder that this program made keeps one file descriptor open for every level of nesting until the deepest level is done. A deeply nested tree can therefore use up the process's descriptor limit. The removal then fails and leaves folders behind, and other parts of the program cannot open files in the meantime. Removal should need only a small, fixed number of descriptors however deep the tree is, and should not nest calls with the depth. This should hold both for full removal and for removing empty folders only. Results for ordinary trees must stay as they are.

ClearFolder works by recursion. For each subfolder it opens a descriptor in the local `sub`, calls itself with that descriptor, and removes the subfolder with AT_REMOVEDIR once the call returns. Because `sub` lives until the end of that block, every folder between the top and the current one stays open. The number of open descriptors is therefore the depth of the tree, plus the parent folder and the duplicate that the listing uses for a moment.

That is harmless for a shallow tree, but nothing bounds it. Descriptor limits are per process, and common soft limits are 256 or 1024. The embedded store and the volume store both rely on RemoveMadeEntry for their clean-ups, and a volume probably holds whatever its user put there, so this code does not control the depth. Each level also adds a stack frame with its own list of names.

Take a chain of 300 nested folders and a limit of 256. At some level before the bottom, the dup in NamesIn fails because no descriptor is left, so the list of names is empty, and the level above sets `empty` to false when its AT_REMOVEDIR of that still filled folder fails. Each caller above then sees ClearFolder return false and skips its own AT_REMOVEDIR. The whole chain stays on disk and RemoveMadeEntry returns false. Another attempt under the same limit fails in the same way. Until the calls unwind, any other thread that opens a file can also fail.

The cure is to separate the state of the walk from the descriptors. What a level needs to remember is its name, the entries it has not looked at yet, and whether something in it has to stay. None of that requires the folder to be open. I keep this in a vector of TLevel, one element per folder on the way down, and a loop replaces the recursion. The descriptor becomes an optional part of a level, which can be closed and opened again.

One alternative is to hold just the current folder open and go back up through "..". That needs search permission on the folder being left, which the present code does not need to remove an empty subfolder: it only opens and lists it, and then removes it through the folder above. A readable but not searchable empty folder would then block the way back. Opening the levels again by name from the caller's parent descriptor avoids this, because it asks for the same access as the first opening did.

Another alternative is to keep no levels open at all and walk down from the parent for each return. That would make ordinary trees pay for a problem they do not have. So I keep a window of 32 open levels. While a tree fits in it, no folder is ever reopened. The extra cost there is one fstat per folder.

OpenLastLevel maintains the window. It looks upward for the deepest level that is still open and opens the closed ones after it in turn. Before it opens a level with index 32 or more, it closes the level 32 places above. At the peak there are 32 level descriptors, one duplicate during a listing, and the parent held by RemoveMadeEntry. The same function serves the first opening and later ones; only the first one lists the folder, so entries already handled are not queued twice.

With the chain of 300 folders, the levels have indices 0 to 299. When the bottom is reached, the levels 268 to 299 are open. They are removed one by one, and the level that has to be current next is 267, which is closed. OpenLastLevel finds nothing open, starts at index 0 and walks down to 267, which leaves 236 to 267 open. From there the removal continues without another walk until index 235 is needed. The chain disappears and the result is true, well inside the limit of 256. Walking down again after every 32 levels costs some extra openat calls, which is acceptable for such a tree.

For a small case, take a made folder holding a subfolder `a` with one file in it. With emptyFoldersOnly false, the present code unlinks the file, removes `a`, removes the made folder and returns true. The new loop performs the same removals in the same order with two levels open. With emptyFoldersOnly true, the file stays, `a` is marked as not empty, and that mark passes to the made folder when `a` is finished. Both folders are kept and the result is false, as it is now.

Closing a folder and opening it again by name raises a question that the recursion does not have: something may have replaced the folder meanwhile. OpenFolderAt already refuses a link or a plain file, but another real folder could sit under the name, and the remaining entries belong to the one that was listed. So the first opening records device and inode, and a later opening compares them. On a mismatch the level is given up instead of being worked on with a stale list.

A level that cannot be opened must not end the whole walk, because today a failed entry leaves the remaining entries still to be tried. OpenLastLevel therefore drops that level and those below it, marks the folder above as not empty, and returns false. The folder above is open at that point, so the loop carries on with its remaining entries. If even the top level cannot be opened, the vector becomes empty, the loop ends and the result is false. That matches the present check on `made.get()`.

One reference needs care. Adding a level can move the elements of the vector, so `level` must not be used after `emplace_back`. In the folder branch I only touch `levels.back()` after that call, and the next turn of the loop takes a fresh reference. When a level is finished, I copy its name and its flag before `pop_back`, since both are needed for the AT_REMOVEDIR in the folder above.

It is simplest to let the new function cover the top folder too. RemoveFolderAt takes the open parent and a name, so every level, including the first, is opened from the folder above it and removed through it. RemoveMadeEntry then no longer opens the folder or calls unlinkat for it, and it hands over the entry it has already checked with S_ISDIR. Its signature and the meaning of its result stay the same. The comment in NamesIn mentions ClearFolder and has to name the new function, and the remark about the return value marking the folders above has to describe finished levels instead.

A test should build a chain deeper than the window, for example 40 folders with a file beside the nested folder at several levels, and expect true and no leftovers. That depth already forces closed levels to be opened again. The same tree with emptyFoldersOnly should keep exactly the folders that lead to a file. Running a deeper chain with a lowered descriptor limit would pin down the actual purpose, and a link inside a reopened level should still be unlinked with its target untouched.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace embedded {
 
@@ -33,7 +35,7 @@
     QByteArrayList names;
     // The listing runs on a duplicate because closedir also closes the descriptor that fdopendir
     // took over, while the caller still needs folderFd for the fstatat and unlinkat calls that
-    // follow. When dup or fdopendir fails the list is empty; ClearFolder then removes nothing, and
+    // follow. When dup or fdopendir fails the list is empty; RemoveFolderAt finds no entries, and
     // the later AT_REMOVEDIR of a folder that still holds entries fails.
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
@@ -52,17 +54,82 @@
     return names;
 }
 
-// Empties the open folder: folders are entered and removed, files and links unlinked (only the
-// folders with emptyFoldersOnly). True when nothing is left.
-bool ClearFolder(int folderFd, bool emptyFoldersOnly)
+// How many folders of one removal stay open at a time. In a deeper tree the outermost are closed on
+// the way down and opened again on the way back, so depth costs no further descriptors.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the folder being removed down to the one being emptied.
+struct TLevel
 {
-    bool empty = true;
-    for (const QByteArray& name : NamesIn(folderFd)) {
+    QByteArray name; // under which the folder above holds it
+    QByteArrayList entries; // not looked at yet
+    std::unique_ptr<TFd> folder; // null while closed
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool listed = false; // opened before: entries, device and inode are set
+    bool empty = true; // false once an entry has to stay
+};
+
+// Has the last level open, opening the closed ones above it first. A level whose name leads to no
+// folder, or to another one than was listed, is given up with those below it and marks the folder
+// above it as not empty; the result is false then.
+bool OpenLastLevel(int parentFd, std::vector<TLevel>& levels)
+{
+    std::size_t next = levels.size();
+    while (next > 0 && !levels[next - 1].folder)
+        --next;
+    for (; next < levels.size(); ++next) {
+        if (next >= kMaxOpenLevels)
+            levels[next - kMaxOpenLevels].folder.reset();
+        TLevel& level = levels[next];
+        const int aboveFd = next == 0 ? parentFd : levels[next - 1].folder->get();
+        level.folder = std::make_unique<TFd>(OpenFolderAt(aboveFd, level.name.constData()));
+        struct stat st;
+        if (level.folder->get() < 0 || ::fstat(level.folder->get(), &st) != 0
+            || (level.listed && (st.st_dev != level.device || st.st_ino != level.inode))) {
+            levels.resize(next);
+            if (next > 0)
+                levels.back().empty = false;
+            return false;
+        }
+        if (!level.listed) {
+            level.entries = NamesIn(level.folder->get());
+            level.device = st.st_dev;
+            level.inode = st.st_ino;
+            level.listed = true;
+        }
+    }
+    return true;
+}
+
+// Removes a folder of the open parent: folders in it are entered and removed, files and links
+// unlinked (only the folders with emptyFoldersOnly). True when the folder is gone.
+bool RemoveFolderAt(int parentFd, const QByteArray& folderName, bool emptyFoldersOnly)
+{
+    std::vector<TLevel> levels(1);
+    levels.back().name = folderName;
+    while (!levels.empty()) {
+        if (!OpenLastLevel(parentFd, levels))
+            continue;
+        TLevel& level = levels.back();
+        if (level.entries.isEmpty()) {
+            const QByteArray done = level.name;
+            const bool empty = level.empty;
+            levels.pop_back();
+            if (levels.empty())
+                return empty && ::unlinkat(parentFd, done.constData(), AT_REMOVEDIR) == 0;
+            if (OpenLastLevel(parentFd, levels)
+                && (!empty || ::unlinkat(levels.back().folder->get(), done.constData(), AT_REMOVEDIR) != 0))
+                levels.back().empty = false;
+            continue;
+        }
+        const int folderFd = level.folder->get();
+        const QByteArray name = level.entries.takeFirst();
         struct stat st;
         // An entry that vanished between the listing and this stat (ENOENT) counts as removed; any
         // other stat failure leaves the folder not empty.
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            empty = empty && errno == ENOENT;
+            level.empty = level.empty && errno == ENOENT;
             continue;
         }
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so only real folders are entered; each is
@@ -70,17 +137,17 @@
         // holds something. A failed entry does not stop the loop: the remaining entries are still
         // tried.
         if (S_ISDIR(st.st_mode)) {
-            const TFd sub(OpenFolderAt(folderFd, name.constData()));
-            if (sub.get() < 0 || !ClearFolder(sub.get(), emptyFoldersOnly)
-                || ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0)
-                empty = false;
+            // The next turn opens and lists it; level may dangle from here on.
+            levels.emplace_back();
+            levels.back().name = name;
         } else if (emptyFoldersOnly || ::unlinkat(folderFd, name.constData(), 0) != 0) {
-            // With emptyFoldersOnly a file or link stays and marks its folder, and through the
-            // return value every folder above it, as not empty, so those folders are kept.
-            empty = false;
+            // With emptyFoldersOnly a file or link stays and marks its folder, and as the levels
+            // are finished every folder above it, as not empty, so those folders are kept.
+            level.empty = false;
         }
     }
-    return empty;
+    // The folder itself could not be opened, or not opened again.
+    return false;
 }
 
 } // namespace
@@ -101,9 +168,7 @@
         return S_ISREG(st.st_mode) && ::unlinkat(parent.get(), entry.constData(), 0) == 0;
     if (!S_ISDIR(st.st_mode))
         return false;
-    const TFd made(OpenFolderAt(parent.get(), entry.constData()));
-    return made.get() >= 0 && ClearFolder(made.get(), emptyFoldersOnly)
-        && ::unlinkat(parent.get(), entry.constData(), AT_REMOVEDIR) == 0;
+    return RemoveFolderAt(parent.get(), entry, emptyFoldersOnly);
 }
 
 bool ProcessAlive(qint64 pid)
